Both TSPL settings forms convert the gap, mark and print offset limits from hundredths to tenths of a millimetre separately in each field row. A new length field could easily miss the conversion and offer ten times the allowed range. Do the conversion in one place, and keep the offered limits unchanged.

`kGapLengthRange`, `kGapOffsetRange` and `kOffsetRange` hold the limits as `TsplCommandRange` returns them, in hundredths of a millimetre. The forms show tenths, so the rows for gap offset, mark height, mark offset and print offset in `kFieldsA` divide by `kHundredthsPerTenth`, and so do the gap-or-mark offset and print offset rows in `kFieldsC`. That makes eight divisions in six rows. Nothing in a constant's name or type says that it is in the wrong unit for the table, so a row without the division still compiles.

I convert where the constants are defined. A small constexpr helper, `InTenths`, takes a `CommandRange` and returns one with both ends divided by 10, and the three length constants are initialised through it. The rows then use `minimum` and `maximum` directly, and `kHundredthsPerTenth` is no longer needed. Changing the command table to tenths is not an option, because its header documents hundredths and says that the job header's commands rely on those ranges. Speed, density and cutter count are not lengths, so they do not go through the helper. The comment above the constants has to say that the lengths are now held in tenths.

The values stay the same. The gap offset command has a maximum of 2540 hundredths. Today the row computes 2540 / 10 = 254, and with the new constant it reads 254 directly. The print offset runs from -2540 to 2540, which gives -254 to 254 either way, because the division is exact and the sign does not matter. `InTenths` leaves `step` at its default of 1. That is harmless here, since the rows read just the two ends.

The scales, initial values, byte offsets and switches in these rows are untouched, so the stored records do not change. A test should pin the shown limits: 0 to 254 for the gap and mark fields and -254 to 254 for the print offset, in both `TsplSettingsForm()` and `TscSettingsForm()`.

@@ -43,15 +43,15 @@
 constexpr std::int32_t kInchPerSecond = 25400;
 constexpr std::int32_t kTenthMm = 100;
 
-// The ranges the commands take (TsplCommandRanges.h): lengths in hundredths of a
-// millimetre, shown here in tenths.
+// The ranges the commands take (TsplCommandRanges.h), the lengths turned from the
+// table's hundredths of a millimetre into the tenths that both forms show.
+constexpr CommandRange InTenths(CommandRange range) { return {range.minimum / 10, range.maximum / 10}; }
 constexpr CommandRange kSpeedRange = TsplCommandRange(TsplCommand::Speed, 0); // tenths of in/s
 constexpr CommandRange kDensityRange = TsplCommandRange(TsplCommand::Density, 0);
 constexpr CommandRange kCutterRange = TsplCommandRange(TsplCommand::CutterCount, 0);
-constexpr CommandRange kGapLengthRange = TsplCommandRange(TsplCommand::GapLength, 0);
-constexpr CommandRange kGapOffsetRange = TsplCommandRange(TsplCommand::GapOffset, 0);
-constexpr CommandRange kOffsetRange = TsplCommandRange(TsplCommand::Offset, 0);
-constexpr std::int32_t kHundredthsPerTenth = 10;
+constexpr CommandRange kGapLengthRange = InTenths(TsplCommandRange(TsplCommand::GapLength, 0));
+constexpr CommandRange kGapOffsetRange = InTenths(TsplCommandRange(TsplCommand::GapOffset, 0));
+constexpr CommandRange kOffsetRange = InTenths(TsplCommandRange(TsplCommand::Offset, 0));
 
 // Positions of block A's fields, for the switches they act under.
 enum FieldA : std::size_t { A_SPEED, A_DENSITY, A_RIBBON, A_ACTION, A_CUTTING, A_LABELS_PER_CUT, A_SENSOR };
@@ -72,12 +72,10 @@
     {kCutting, 1430, 2, 0, kCutterMode, 0, 0, 1, 0, {A_ACTION, kCutterA}},
     {kLabelsPerCut, 1396, 4, 0, {}, kCutterRange.minimum, kCutterRange.maximum, 1, 1, {A_CUTTING, kEveryN}},
     {kMediaSensor, 1392, 4, 0, kSensorA, 0, 0, 1, 0},
-    {kGapOffset, 1412, 4, 0, {}, 0, kGapOffsetRange.maximum / kHundredthsPerTenth, kTenthMm, 0, {A_SENSOR, kGapA}},
-    {kMarkHeight, 1416, 4, 0, {}, 0, kGapLengthRange.maximum / kHundredthsPerTenth, kTenthMm, 30 * kTenthMm,
-     {A_SENSOR, kMarkA}},
-    {kMarkOffset, 1420, 4, 0, {}, 0, kGapOffsetRange.maximum / kHundredthsPerTenth, kTenthMm, 0, {A_SENSOR, kMarkA}},
-    {kPrintOffset, 1404, 4, 0, {}, kOffsetRange.minimum / kHundredthsPerTenth, kOffsetRange.maximum / kHundredthsPerTenth,
-     kTenthMm, 0},
+    {kGapOffset, 1412, 4, 0, {}, 0, kGapOffsetRange.maximum, kTenthMm, 0, {A_SENSOR, kGapA}},
+    {kMarkHeight, 1416, 4, 0, {}, 0, kGapLengthRange.maximum, kTenthMm, 30 * kTenthMm, {A_SENSOR, kMarkA}},
+    {kMarkOffset, 1420, 4, 0, {}, 0, kGapOffsetRange.maximum, kTenthMm, 0, {A_SENSOR, kMarkA}},
+    {kPrintOffset, 1404, 4, 0, {}, kOffsetRange.minimum, kOffsetRange.maximum, kTenthMm, 0},
 };
 
 constexpr SettingsForm kFormA{kTitle, kHeaderA, {}, kFieldsA};
@@ -120,9 +118,8 @@
     {kPostPrintAction, C(29), 4, 0, kActionC, 0, 0, 1, -1},
     {kLabelsPerCutOrJobEnd, C(0), 4, 0, {}, 0, kCutterRange.maximum, 1, 0, {C_ACTION, kCutterC}},
     {kMediaSensor, C(4), 4, 0, kSensorC, 0, 0, 1, -1},
-    {kGapOrMarkOffset, C(6), 4, 0, {}, 0, kGapOffsetRange.maximum / kHundredthsPerTenth, 1, 0, {C_SENSOR, kSensingC}},
-    {kPrintOffset, C(10), 4, 0, {}, kOffsetRange.minimum / kHundredthsPerTenth, kOffsetRange.maximum / kHundredthsPerTenth, 1,
-     0},
+    {kGapOrMarkOffset, C(6), 4, 0, {}, 0, kGapOffsetRange.maximum, 1, 0, {C_SENSOR, kSensingC}},
+    {kPrintOffset, C(10), 4, 0, {}, kOffsetRange.minimum, kOffsetRange.maximum, 1, 0},
     {kReferenceX, C(16), 4, 0, {}, 0, kLongestReference, 1, 0, {}, kReferenceDots},
     {kReferenceY, C(17), 4, 0, {}, 0, kLongestReference, 1, 0, {}, kReferenceDots},
 };
